The page display tests spend most of their pixel checking in the scan for stray handle marks, which asks GetPixel for one pixel at a time, 13,400 times. Even so, it only looks at every third pixel of every third row. Make this scan cheaper without weakening it: a stray pixel anywhere in a 400 x 300 drawing of the page should fail the test, and the window itself should still be checked for whole marks. The larger-picture test should also notice a frame edge cut at the window's size, which its single inside pixel can miss.

The slow part is the nested loop in HandleMarksAtTheEndsOfTheWindowRangeAreLeftOut. With y below 300 and x below 400, both in steps of 3, it visits 100 rows of 134 pixels, so it makes 13,400 calls to at(). Each call goes to GetPixel, which receives only a handle and therefore has to find the device context again for every pixel. The step of 3 keeps that cost down, but it leaves roughly eight pixels out of nine unread.

For a picture, none of this is necessary. FramesReachIntoAPictureLargerThanTheWindow already draws the page into a QImage through CreateImageDC, and a QImage exposes its rows as plain memory. So I draw the page into a white picture, then walk each row with std::find_if over QRgb values. That reads all 120,000 pixels of a 400 x 300 picture with one constScanLine call per row and no handle look-up inside the row.

The alternative is to reach the window context's own record and read its pixels directly. The platform layer offers such a record, but it is meant for the drawing routines, and everyone else is expected to use the ordinary functions. A test should not tie itself to that record, nor take on the locking that a window surface probably needs. A picture needs only calls that this test class already makes.

I do not want to move the stray-mark check off the window completely, because the window context is what the test draws into today. A handle mark is a 7 x 7 square, so a grid with a step of 7 still meets any mark that lies wholly inside the window. That grid has 43 rows of 58 columns, which is 2,494 reads instead of 13,400. The last row it visits is 294, so a mark centred on row 298, cut off by the lower edge, could slip past it. The present loop catches that mark on row 297, and the scan of the picture catches it as well.

Two inputs show the difference. A whole mark centred on (100, 100) covers 97 to 103 in both directions; the present loop meets it at (99, 99), and the wider grid meets it at (98, 98). A single stray pixel at (1, 1) passes unnoticed today, since neither coordinate is a multiple of 3. In the picture it fails the test, and the message gives its position and its red, green and blue values, so a failure is still easy to locate.

The larger-picture test has a related weakness. Its last check reads only (500, 400) and claims that no edge appears where the window's clip would cut. If the frame were cut at a 400 x 300 window, the false edges would fall around column 399 and row 299, and that point lies on neither. Once whole areas are cheap to read, I can check a box from (250, 230) up to but not including (910, 550). It contains the old point and crosses both of those lines. By my calculation from the fixture's margins, the printable frame lies at x 240..920 and y 220..560, so the box stays clear of the dotted edges.

Both tests need the same steps of making a white picture, drawing into it and deleting the context, so one fixture helper does that and returns the image. It has to return a value, so it uses EXPECT_EQ for the result of PageDisplay, because ASSERT_EQ only works in a function that returns void. A failed drawing still fails the test. The comparison sets the alpha byte before comparing, because an RGB32 image gives that byte no meaning and the check is about colour alone.

The remaining reads through at() cover a few rows or small squares, so they stay on the window context. The edge checks at (1000, 400), (600, 600) and (700, 200) keep their points and messages. The only new include is the standard algorithm header for std::find_if, and no engine code has to change.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -734,6 +735,33 @@
         return a;
     }
     COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
+    // The page drawn into a white picture of its own.
+    QImage pageOnPicture(int width, int height, uint32_t mode, const GraphDispl *attributes)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(0xFFFFFFFFu);
+        const HDC picDc = CreateImageDC(&picture);
+        EXPECT_EQ(PageDisplay(window, picDc, page, mode, attributes), 1);
+        DeleteDC(picDc);
+        return picture;
+    }
+    // Whether every pixel of the box (right and bottom exclusive) has the
+    // opaque colour. Reads whole rows, where at() finds its context anew for
+    // each pixel: the way to check large areas.
+    static ::testing::AssertionResult allPixels(const QImage &picture, const RECT &box, QRgb colour)
+    {
+        for (int y = box.top; y < box.bottom; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            const QRgb *end = row + box.right;
+            const QRgb *other = std::find_if(row + box.left, end,
+                                             [colour](QRgb p) { return (p | 0xFF000000u) != colour; });
+            if (other != end)
+                return ::testing::AssertionFailure() << "pixel " << (other - row) << "," << y << " is "
+                                                     << qRed(*other) << "/" << qGreen(*other) << "/"
+                                                     << qBlue(*other);
+        }
+        return ::testing::AssertionSuccess();
+    }
     int redOnRow(int y, int x1, int x2)
     {
         int n = 0;
@@ -778,17 +806,15 @@
     view->scale = 0.2;
     view->inverseScale = 5;
     // The page now lies at x 200..1000, y 200..600 of the picture.
-    QImage image(1200, 900, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
-    const HDC picDc = CreateImageDC(&image);
     const GraphDispl attributes = red();
-    ASSERT_EQ(PageDisplay(window, picDc, page, 0x0044, &attributes), 1);
-    DeleteDC(picDc);
+    const QImage image = pageOnPicture(1200, 900, 0x0044, &attributes);
     const QRgb redPixel = qRgb(255, 0, 0);
     EXPECT_EQ(image.pixel(1000, 400), redPixel) << "right edge";
     EXPECT_EQ(image.pixel(600, 600), redPixel) << "lower edge";
     EXPECT_EQ(image.pixel(700, 200), redPixel) << "top edge beyond the window's width";
-    EXPECT_EQ(image.pixel(500, 400), 0xFFFFFFFFu) << "no edge where the window's clip would cut";
+    // The inside of the printable area, itself at x 240..920, y 220..560.
+    EXPECT_TRUE(allPixels(image, {250, 230, 910, 550}, 0xFFFFFFFFu))
+        << "no edge where the window's clip would cut";
 }
 
 TEST_F(PageDisplayTest, NothingWithoutDrawBitOrAttributes)
@@ -830,8 +856,11 @@
     PM_WorldToWindow(view, &world, &w, 1);
     ASSERT_EQ(w.x, INT32_MIN);
     ASSERT_EQ(PageDisplay(window, dc, page, 0x0008, nullptr), 1);
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 400; x += 3)
+    // Every pixel is checked on a picture as large as the window; on the
+    // window itself a step of 7 meets any whole 7 x 7 mark.
+    EXPECT_TRUE(allPixels(pageOnPicture(400, 300, 0x0008, nullptr), {0, 0, 400, 300}, 0xFFFFFFFFu));
+    for (int y = 0; y < 300; y += 7)
+        for (int x = 0; x < 400; x += 7)
             ASSERT_EQ(at(x, y), RGB(255, 255, 255)) << x << "," << y;
 }
 
